The network and disk benchmarks each measure one fixed device: the loopback interface, and whichever disk the add-on lists first. On a machine with several, neither need be a device that anyone wants to chart, and measuring another means changing the source.

Let the person running the benchmarks choose by setting VANTLER_BENCH_INTERFACE and VANTLER_BENCH_DISK. Left unset or empty, they should keep today's devices. A name the add-on has no such reading for should skip the benchmark with an error listing the available names. A disk add-on with too few readings should also cause a skip, not end the process.

The network benchmark looks up the title "lo receive" and compares that reading with a pread of /proc/net/dev. The two disk benchmarks take the titles at indexes 1 and 2, cut each at its last space to get the disk's name, and build a path such as /sys/block/sda/stat from it. In all three the device is decided by the source, so whoever runs the program has no say in it.

That matters because the choice influences what is measured. The loopback interface is usually the first row of /proc/net/dev, so an add-on that scans the file for its row probably finds it sooner than any other. The disk at the front of the add-on's list may be an idle or virtual one, whose stat line is short and full of zeros. A ratio taken from such a device is correct, but it does not necessarily describe the device a user puts on a chart.

I want the choice to be made when the program is run. There are two obvious routes: command line flags or environment variables. Flags mean replacing BENCHMARK_MAIN with a main of our own that picks out our arguments before the library rejects them as unrecognized. That main would then have to follow whatever start and shutdown steps the library's macro performs in the installed version. Environment variables leave the macro alone, and a single std::getenv call reads each of them.

A third route is to register one benchmark per interface and per disk. It would need the add-ons loaded before registration, and it would make the set of benchmark names depend on the machine, which makes results harder to compare between runs. With a variable, BM_NetworkReceive, BM_DiskWrite and BM_DiskBusy keep their names, and only the device behind them differs.

The names to accept are those in the add-on's titles, because these are the words a user sees. For the network the title is the interface followed by " receive", so the lookup becomes the chosen name plus that ending. With VANTLER_BENCH_INTERFACE=eth0 the present line still looks for "lo receive", while the new one looks for "eth0 receive". With the variable unset it looks for "lo receive" as before.

For disks the source does not spell out the last word of the title; it knows only the positions 1 and 2. I prefer not to guess that word or to assume a fixed number of infos per disk. The title at the known position already supplies what is needed: its part from the last space onward is the kind of reading. Suppose the titles at index 1 and somewhere later are "sda write" and "nvme0n1 write". With VANTLER_BENCH_DISK=nvme0n1, the ending " write" comes from the first title, the search is for "nvme0n1 write", and the file becomes /sys/block/nvme0n1/stat. Today the same environment still gives index 1 and /sys/block/sda/stat.

When no disk is chosen, I keep the position itself as the index instead of searching for the title again. That way the default case does not depend on titles being unique, and it measures the same info as it does now. The path is also built from the same string, since cutting at the last space is unchanged.

A mistyped name needs a good answer. Falling back silently to the default device would be the worst result, because the figures would look valid while belonging to something else. Passing an index past the end to the timing function would probably skip the run, but with a message about /proc/net/dev, which is not what is wrong. So the chosen name is checked first, and the error gives the variable, the title that was sought and the devices that have a reading of that kind. For VANTLER_BENCH_DISK=sdz on the machine above, BM_DiskWrite reports that there is no "sdz write" reading and lists sda, nvme0n1.

The list contains only devices whose title ends in the same word, so each device appears once for the benchmark in question instead of once per kind of reading. When nothing matches, it says none. This check applies only to a name that came from the environment: a machine without a loopback interface and with nothing chosen keeps going down the path it takes today.

An empty variable counts as unset. A shell script that passes on an optional value often exports an empty string, and treating that as a device name would produce a search for " receive" and a baffling error. An add-on that failed to load is a separate matter. There is no list to consult in that case, so the check stands aside and the timing function receives the null pointer exactly as it does now.

The disk code also has a guard that does not match its use. It asks whether NumberOfInfos() is above 0 and then calls Name(1) or Name(2). The contract of MasterTarvoInfo says that Name ends the process for an index out of range, so an add-on offering a single info would stop the whole benchmark run with exit status 1. Comparing the count with the position being read closes that hole. With one info, position 1 now yields an empty title, and the index handed on is outside the range, which the timing function probably answers with its own skip; with a disk chosen, the new check reports it as not available.

The bodies of BM_DiskWrite and BM_DiskBusy differ only in that position, and the selection logic would have to be written twice if they stayed separate. I move it into one TimeDisk function that takes the position. Each benchmark still makes its own static object through Make("Disk") and passes it in. Sharing a single object would be shorter, but readings such as write rate probably depend on the previous call, so I leave that arrangement as it is.

The selection work all happens before the timing function is called. The strings built for it therefore fall outside the timed section and cannot show up in the allocations counter, which counts operator new per reading. The comment at the top of the file has to describe the defaults and the two variables, since that is where someone running the benchmarks looks for instructions.

As this is a benchmark program, the checks are mostly runs by hand. With neither variable set, the three benchmarks should name the same devices as before. With a second disk chosen, both disk benchmarks should move to it, and to the matching stat file. With an unknown name, the benchmark concerned should be skipped with the list of available devices while the remaining ones still run. Setting a variable to the empty string should behave like leaving it unset.

@@ -5,6 +5,12 @@
 // see the same machine. The iteration time is the reading's; "ratio" is the
 // reading's time over the pread's, and "allocations" counts operator new
 // per reading. Run with --benchmark_repetitions for the spread of the ratio.
+//
+// The network reading is the loopback interface's and the disk readings are
+// those of the add-on's first disk. To measure others, name them in the
+// environment, as in VANTLER_BENCH_INTERFACE=eth0 or VANTLER_BENCH_DISK=sda.
+// A name that the add-on has no such reading for skips the benchmark, with an
+// error that lists the names there are.
 
 #include <AddOnImage.h>
 #include <MasterTarvoInfo.h>
@@ -26,6 +32,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The environment variables that choose the device to measure.
+constexpr char InterfaceVariable[] = "VANTLER_BENCH_INTERFACE";
+constexpr char DiskVariable[] = "VANTLER_BENCH_DISK";
 
 // A state folder and, for a machine without sensors, a fake sensor of the
 // benchmark's own, for the life of the process.
@@ -105,6 +115,56 @@
     if (name == info->Name(index))
       return index;
   return info != nullptr ? info->NumberOfInfos() : 0;
+}
+
+// The device in a title such as "lo receive": all before the last space.
+std::string DeviceOf(const std::string& title)
+{
+  return title.substr(0, title.rfind(' '));
+}
+
+// The kind of reading in such a title: the last space and the word after it.
+// Empty for a title without a space.
+std::string KindOf(const std::string& title)
+{
+  const std::string::size_type space = title.rfind(' ');
+  return space == std::string::npos ? std::string() : title.substr(space);
+}
+
+// The device that the environment variable names; empty when it names none.
+std::string ChosenDevice(const char* variable)
+{
+  const char* value = std::getenv(variable);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// The devices that info has a reading of this kind for, in info's order.
+std::string DevicesWith(MasterTarvoInfo* info, const std::string& kind)
+{
+  std::string devices;
+  for (int index = 0; index < info->NumberOfInfos(); ++index) {
+    const std::string title = info->Name(index);
+    if (KindOf(title) != kind)
+      continue;
+    if (!devices.empty())
+      devices += ", ";
+    devices += DeviceOf(title);
+  }
+  return devices.empty() ? std::string("none") : devices;
+}
+
+// Skips the benchmark when info has no reading of this kind for the device
+// that variable chose, and returns whether it did. An add-on that did not
+// load is left to TimeAgainstPread.
+bool SkipMissingDevice(benchmark::State& state, MasterTarvoInfo* info, const char* variable,
+                       const std::string& device, const std::string& kind)
+{
+  if (info == nullptr || IndexOf(info, device + kind) < info->NumberOfInfos())
+    return false;
+  const std::string message = std::string(variable) + ": no \"" + device + kind +
+                              "\" reading; available devices: " + DevicesWith(info, kind);
+  state.SkipWithError(message.c_str());
+  return true;
 }
 
 void BM_MemoryUsed(benchmark::State& state)
@@ -168,31 +228,46 @@
 void BM_NetworkReceive(benchmark::State& state)
 {
   static MasterTarvoInfo* info = Make("Network");
-  TimeAgainstPread(state, info, IndexOf(info, "lo receive"), "/proc/net/dev");
+  const std::string kind = " receive";
+  const std::string chosen = ChosenDevice(InterfaceVariable);
+  if (!chosen.empty() && SkipMissingDevice(state, info, InterfaceVariable, chosen, kind))
+    return;
+  const std::string device = chosen.empty() ? std::string("lo") : chosen;
+  TimeAgainstPread(state, info, IndexOf(info, device + kind), "/proc/net/dev");
 }
 BENCHMARK(BM_NetworkReceive)->UseManualTime();
 
+// Times the reading at position among those of the add-on's first disk, or
+// the reading of the same kind of the disk that the environment chose.
+void TimeDisk(benchmark::State& state, MasterTarvoInfo* info, int position)
+{
+  std::string title;
+  if (info != nullptr && info->NumberOfInfos() > position)
+    title = info->Name(position);
+  std::string disk = DeviceOf(title);
+  int index = position;
+  const std::string chosen = ChosenDevice(DiskVariable);
+  if (!chosen.empty()) {
+    const std::string kind = KindOf(title);
+    if (SkipMissingDevice(state, info, DiskVariable, chosen, kind))
+      return;
+    disk = chosen;
+    index = IndexOf(info, disk + kind);
+  }
+  TimeAgainstPread(state, info, index, "/sys/block/" + disk + "/stat");
+}
+
 void BM_DiskWrite(benchmark::State& state)
 {
   static MasterTarvoInfo* info = Make("Disk");
-  std::string disk;
-  if (info != nullptr && info->NumberOfInfos() > 0) {
-    disk = info->Name(1);
-    disk = disk.substr(0, disk.rfind(' '));
-  }
-  TimeAgainstPread(state, info, 1, "/sys/block/" + disk + "/stat");
+  TimeDisk(state, info, 1);
 }
 BENCHMARK(BM_DiskWrite)->UseManualTime();
 
 void BM_DiskBusy(benchmark::State& state)
 {
   static MasterTarvoInfo* info = Make("Disk");
-  std::string disk;
-  if (info != nullptr && info->NumberOfInfos() > 0) {
-    disk = info->Name(2);
-    disk = disk.substr(0, disk.rfind(' '));
-  }
-  TimeAgainstPread(state, info, 2, "/sys/block/" + disk + "/stat");
+  TimeDisk(state, info, 2);
 }
 BENCHMARK(BM_DiskBusy)->UseManualTime();
 
